Tint, Shift_Hue, Grey_Tint and Multiply_Alpha each spell out the same walk over a picture's pixels. Image::Get, Image::Set and the first three of those passes also convert the colour bytes to floats or back channel by channel. The copies hide what distinguishes the passes, such as which of them skip transparent pixels, and a slip in one channel index is easy to miss. Please have these functions share one pixel walk and one conversion in each direction. Resulting pixels must stay byte for byte the same, and no public declaration may change.

The four colour passes all have the same outer shape: a loop over y up to img.Height, a loop over x up to img.Width, and a pointer p obtained from img.At(x, y). Only the statements after that differ. In Multiply_Alpha a single line does the work, and the lines around it merely reach the pixel. I want the body of each pass to show its own arithmetic and little else.

The second repetition is the conversion between bytes and floats. Image::Get divides p[0] to p[3] by 255.0f, and Tint, Shift_Hue and Grey_Tint write the same division out again for the three colour channels. In the other direction, Image::Set and those three passes each have three To_Byte assignments in a row. Code of this kind invites index mistakes, because p[1] paired with a blue value compiles and still produces a plausible picture.

I therefore add three small helpers beside To_Byte in the unnamed namespace. From_Bytes turns four bytes into an Rgba, Store_Rgb writes three floats through To_Byte, and Each_Pixel calls a function with the address of each pixel. They sit above the Image members, so Get and Set can use them as well as the passes further down. Nothing outside this translation unit sees them.

Store_Rgb deliberately leaves p[3] alone. Tint and Shift_Hue both carry comments promising that alpha is kept, and Grey_Tint writes only p[0], p[1] and p[2]. A helper that stored all four channels would make those passes rewrite alpha for no reason, and their promise would then rest on a round trip through float. Image::Set is the one user of Store_Rgb that also needs alpha, so it keeps its own assignment to p[3] after the call.

Each_Pixel passes a uint8_t* and not an Rgba reference. One reason is Multiply_Alpha, which needs only p[3] and has no use for decoded colour. The other is Grey_Tint, which computes its luminance from the raw bytes and divides the weighted sum by 255.0f once. If I rebuilt that sum from the already divided floats, rounding could differ in the last bit, and occasionally a stored byte could change. So the luminance expression stays exactly as it is, and only the r, g and b values come from From_Bytes.

The transparent-pixel test must not move into the shared walk. Shift_Hue and Grey_Tint skip a pixel whose p[3] is 0, but Tint and Multiply_Alpha have no such test. For Tint the difference shows in the data: a pixel of (200, 100, 50, 0) with a multiplier of (0.5, 1, 1) becomes (100, 100, 50, 0) today. If the walk skipped transparent pixels, the red byte would stay 200. I keep the test in the two bodies that have it, where it now stands out as a real difference between the passes.

Inside those two bodies the old continue has to become return, since each body is now a lambda called once per pixel. Returning from the lambda ends the work for that pixel and the walk goes on to the next one, which is what continue did. Neither pass has a break or an early exit from the whole function, so no other control flow needs translating.

I also consider writing the passes with Get and Set instead of raw pointers. That would remove the byte handling, but both functions test Inside for every pixel, and the loops already guarantee that the coordinates are in range. Set would also write alpha each time. Walking the pixels through At keeps the access the passes have now and adds no bounds checks.

Another option is a member function on Image for visiting pixels. That would need a declaration in the header, which would enlarge the public interface for what is an implementation detail of a few functions. A template in the unnamed namespace serves the same purpose locally. It takes the callable by its own type, so the compiler can probably inline the body, whereas std::function would put an indirect call on every pixel.

Grey_Tint is a good case to check by hand. Take the pixel (100, 100, 100, 255), the colour (1, 0.5, 0) and an amount of 1. The luminance is about 0.392, so the red target is about 0.627, the green target about 0.314 and the blue target 0. The present lines store 160, 80 and 0 and leave alpha at 255. Under the new lines the same targets are computed from the same expressions and go through To_Byte inside Store_Rgb, so the result is again (160, 80, 0, 255). With an alpha of 0 the pixel stays (100, 100, 100, 0) in both versions.

Multiply_Alpha keeps its expression unchanged inside the lambda. An alpha byte of 200 with a factor of 1.5 gives a value above 1, which To_Byte clamps, so the stored byte is 255 before and after. The colour bytes are not touched in either form. An empty picture also behaves the same, because Each_Pixel uses the same Height and Width bounds and never calls At when they are zero.

There is one subtle ordering change in Tint. Today it reads and writes red, then green, then blue; afterwards it reads the whole pixel first and writes the three results together. Each channel depends only on its own byte and on mul, so the order cannot affect the outcome. Shift_Hue and Grey_Tint already read all three colour bytes before storing any of them.

Callers need no attention. The sheet code calls Shift_Hue with degrees, saturation and value, the window generator calls Tint with a colour from Hex, and the screen generator calls Multiply_Alpha on a shadow. All these signatures stay as they are. The comments above the passes remain true too, since clamping, skipping and the handling of alpha do not change.

A test should pin down the points where a shared helper could blur the passes. It should run Tint on a fully transparent pixel and expect changed colour, then run Shift_Hue and Grey_Tint on the same kind of pixel and expect no change. It should check that Tint, Shift_Hue and Grey_Tint leave a partial alpha such as 77 alone, and use different values per channel so that swapped indices show up. A picture with unequal width and height would also confirm that the walk reaches the last row and column.

@@ -24,6 +24,26 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The inverse of To_Byte for one whole pixel: four bytes become floats in 0..1.
+Rgba From_Bytes(const uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Writes the three colour bytes of a pixel; its alpha byte is left alone.
+void Store_Rgb(uint8_t* p, float r, float g, float b) {
+    p[0] = To_Byte(r);
+    p[1] = To_Byte(g);
+    p[2] = To_Byte(b);
+}
+
+// Calls fn with the address of each pixel's four bytes, row after row. Transparent pixels are
+// visited too; a pass that wants to skip them returns early from fn.
+template <typename Fn>
+void Each_Pixel(Image& img, Fn fn) {
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) fn(img.At(x, y));
+}
+
 // Deleter for unique_ptr, so the file is closed on every early return, including the setjmp error
 // paths of the PNG routines.
 struct File_Closer {
@@ -56,16 +76,13 @@
 
 Rgba Image::Get(int x, int y) const {
     if (!Inside(x, y)) return {};
-    const uint8_t* p = At(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return From_Bytes(At(x, y));
 }
 
 void Image::Set(int x, int y, const Rgba& c) {
     if (!Inside(x, y)) return;
     uint8_t* p = At(x, y);
-    p[0] = To_Byte(c.R);
-    p[1] = To_Byte(c.G);
-    p[2] = To_Byte(c.B);
+    Store_Rgb(p, c.R, c.G, c.B);
     p[3] = To_Byte(c.A);
 }
 
@@ -335,13 +352,10 @@
 
 // Scales colour only; alpha is kept and products above 1 clamp to 255.
 void Tint(Image& img, const Rgba& mul) {
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            uint8_t* p = img.At(x, y);
-            p[0] = To_Byte(p[0] / 255.0f * mul.R);
-            p[1] = To_Byte(p[1] / 255.0f * mul.G);
-            p[2] = To_Byte(p[2] / 255.0f * mul.B);
-        }
+    Each_Pixel(img, [&](uint8_t* p) {
+        Rgba c = From_Bytes(p);
+        Store_Rgb(p, c.R * mul.R, c.G * mul.G, c.B * mul.B);
+    });
 }
 
 namespace {
@@ -395,45 +409,34 @@
 // Saturation and value are scaled and then clamped; the hue may be any sum since Hsv_To_Rgb wraps
 // it. Transparent pixels are skipped and alpha is never changed.
 void Shift_Hue(Image& img, float degrees, float saturation, float value) {
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            uint8_t* p = img.At(x, y);
-            if (p[3] == 0) continue;
-            float h, s, v, r, g, b;
-            Rgb_To_Hsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, s, v);
-            Hsv_To_Rgb(h + degrees, std::clamp(s * saturation, 0.0f, 1.0f), std::clamp(v * value, 0.0f, 1.0f), r, g, b);
-            p[0] = To_Byte(r);
-            p[1] = To_Byte(g);
-            p[2] = To_Byte(b);
-        }
+    Each_Pixel(img, [&](uint8_t* p) {
+        if (p[3] == 0) return;
+        Rgba c = From_Bytes(p);
+        float h, s, v, r, g, b;
+        Rgb_To_Hsv(c.R, c.G, c.B, h, s, v);
+        Hsv_To_Rgb(h + degrees, std::clamp(s * saturation, 0.0f, 1.0f), std::clamp(v * value, 0.0f, 1.0f), r, g, b);
+        Store_Rgb(p, r, g, b);
+    });
 }
 
 void Grey_Tint(Image& img, const Rgba& colour, float amount) {
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            uint8_t* p = img.At(x, y);
-            if (p[3] == 0) continue;
-            // The target is the luminance times the colour boosted by 1.6 and capped at 1; amount
-            // blends from the original (0) to the target (1). Example: grey 0.5 with colour (1,
-            // 0.5, 0) targets (0.8, 0.4, 0).
-            float l = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
-            float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-            // A luminance-preserving tone: dark stays dark, light takes the colour.
-            float tr = std::min(1.0f, l * colour.R * 1.6f), tg = std::min(1.0f, l * colour.G * 1.6f),
-                  tb = std::min(1.0f, l * colour.B * 1.6f);
-            p[0] = To_Byte(r + (tr - r) * amount);
-            p[1] = To_Byte(g + (tg - g) * amount);
-            p[2] = To_Byte(b + (tb - b) * amount);
-        }
+    Each_Pixel(img, [&](uint8_t* p) {
+        if (p[3] == 0) return;
+        // The target is the luminance times the colour boosted by 1.6 and capped at 1; amount
+        // blends from the original (0) to the target (1). Example: grey 0.5 with colour (1,
+        // 0.5, 0) targets (0.8, 0.4, 0).
+        float l = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
+        Rgba c = From_Bytes(p);
+        // A luminance-preserving tone: dark stays dark, light takes the colour.
+        float tr = std::min(1.0f, l * colour.R * 1.6f), tg = std::min(1.0f, l * colour.G * 1.6f),
+              tb = std::min(1.0f, l * colour.B * 1.6f);
+        Store_Rgb(p, c.R + (tr - c.R) * amount, c.G + (tg - c.G) * amount, c.B + (tb - c.B) * amount);
+    });
 }
 
 // Only alpha changes; a above 1 can raise alpha, and the result clamps at 255.
 void Multiply_Alpha(Image& img, float a) {
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
-            uint8_t* p = img.At(x, y);
-            p[3] = To_Byte(p[3] / 255.0f * a);
-        }
+    Each_Pixel(img, [&](uint8_t* p) { p[3] = To_Byte(p[3] / 255.0f * a); });
 }
 
 // Starts with an inverted box so the first pixel above the threshold sets all four bounds; bounds
